writeString stores its text as REG_SZ even over an existing REG_EXPAND_SZ value. Settings that are saved and later restored then stop having their variables expanded by other programs. Writing over an expandable string should leave it expandable; other writes should keep storing REG_SZ.

writeString passes REG_SZ to set unconditionally, and set replaces the type of a value together with its data. If the value was a REG_EXPAND_SZ, that fact is lost on the first write. This matters for the system proxy code, which reads a string, keeps it and later writes the saved text back with writeString. The text returns, but a program that expands only REG_EXPAND_SZ values now sees the variable names literally.

The readString interface returns only text, so a caller has no way to learn the type or pass it back. Reporting the type would mean changing the ValueKey interface and its callers. Guessing from percent signs in the new text would be wrong for escaped URLs such as one containing %20. The registry already holds the answer at the moment of writing, so I ask for the current type with RegQueryValueExW and keep REG_EXPAND_SZ when I find it. The type then survives both the temporary write and the restoring write, as long as the value is not deleted in between.

Take a value stored as REG_EXPAND_SZ with the text %PROXYHOST%:8080. Today, writing 127.0.0.1:9000 and then the saved text leaves %PROXYHOST%:8080 as REG_SZ. With the change, both writes keep REG_EXPAND_SZ, so the variable is expandable again after the restore. The temporary text has no percent signs, so it reads the same under either type. Over a REG_DWORD, or where no value exists, writeString still produces REG_SZ.

If the type query fails for any reason, I fall back to REG_SZ and let the write go ahead, so writeString gains no new error. The query and the write are two calls, so another program could change the type between them; I accept that. A test should seed a REG_EXPAND_SZ value directly through the Windows API, call writeString, and check both the raw type and the text. It should also pin REG_SZ for a missing value and for one that was a number.

@@ -137,7 +137,9 @@
     // The size is in bytes and takes in the terminating null, which the registry does not add by
     // itself: "abc" gives (3 + 1) * 2 = 8.
     const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-    return set(name, *wideName, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()), bytes);
+    // An expandable string stays expandable, so that a text which was saved and is now put back
+    // works as it did before.
+    return set(name, *wideName, stringType(*wideName), reinterpret_cast<const BYTE*>(text->c_str()), bytes);
   }
 
   Status writeNumber(std::string_view name, std::uint32_t value) override {
@@ -157,6 +159,18 @@
   }
 
  private:
+  // The type to write a string with: REG_EXPAND_SZ if the value has that type now, otherwise
+  // REG_SZ. readString gives both kinds as plain text, so a caller cannot say which one it read;
+  // the value that is about to be replaced still knows.
+  DWORD stringType(const std::wstring& wideName) const {
+    DWORD type = REG_NONE;
+    // Only the type is asked for, not the data. A value that is missing or cannot be queried gets
+    // REG_SZ, and the write that follows reports its own failure.
+    LONG code = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, nullptr);
+    if (code == ERROR_SUCCESS && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+    return REG_SZ;
+  }
+
   // Creates the value or replaces it, its type included. The UTF-8 name serves only the error
   // text.
   Status set(std::string_view name, const std::wstring& wideName, DWORD type, const BYTE* data, DWORD bytes) {
